When a picture comparison in the bitmap tests fails, the output is two lists of fifteen large decimal numbers. The reader has to convert them to colours and work out which pixel is meant, with the rows stored bottom first. The header numbers of written files fail as escaped bytes. Make the failure text say what is wrong in bitmap terms: where a differing pixel is, its colour and alpha, whether only alpha is off, whether the rows are upside down, and header fields as plain numbers. The checks must stay exactly as strict as today.

The picture checks in these tests all have the same form: `EXPECT_EQ` on two `std::vector<uint32_t>`, one from `GetPixels()` or the netpbm output and one from the fixture. As a check this is right, since it demands equal length and equal values. The trouble is what it says when it fails. GoogleTest prints a vector of unsigned integers as decimal numbers, and a pixel here is 0xAARRGGBB, so neither the colour nor the alpha can be read from the output.

The position is just as hard to recover. The fixture pictures are 5 x 3 and `BottomUp()` lists the bottom row first, so the first number in the list is the left pixel of the bottom row. Someone who wants to know which pixel a decoder got wrong has to count along the list, divide by five and then turn the row round. That is easy to get wrong at the moment when the test should be helping.

The bottom left pixel of `Colours()` is a good example. It is 0xFF905878, and a reader that lost its alpha would give 0x00905878. Today the failure shows 9459832 in one list and 4287649912 in the other, among fourteen numbers that agree. Nothing in those two values suggests that the colour is intact and only the alpha byte is missing, although the alpha rules are a large part of what the depth table covers.

With the new text the same fault reads "1 of 15 pixels differ, in alpha only", followed by "column 0, row 2 from the top: 905878 alpha 0 instead of 905878 alpha 255". The colour is in hexadecimal, which is how the fixtures write it. The alpha stands apart as a decimal number from 0 to 255. The row is counted from the top, as one sees the picture, whatever order the vector has.

I do this with a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the checks non-fatal, as they are now, and still lets the depth loop and the netpbm loop append `c.name` and `bpp`. A custom printer is the other route, but the pixels are a plain `std::vector<uint32_t>`, and changing how that type prints would need a wrapper type at each comparison anyway. It would also give nicer lists without saying where they differ.

The strictness must not move, so the first thing `SamePixels` does is compare the two whole vectors with `==`, which is the comparison `EXPECT_EQ` makes. Everything after that only chooses the words of a failure. No path after the comparison returns success, so a picture that fails today still fails, and one that passes today still passes.

Different lengths need their own answer, because the element loop would otherwise read past the shorter vector. An image that refused its file holds no pixels, and `ThroughNetpbm` gives an empty picture when the converter produced nothing usable. For both, the useful statement is "0 pixels instead of 15", and listing single pixels would only hide it. This test comes before any indexing.

One wrong result deserves a name of its own. Seven of the 22 bitmap layouts in the depth table are top-down files, and the likeliest slip there is a picture that is complete but has its rows reversed. A pixel list would then show ten differing pixels, with the middle row agreeing, and leave the reader to spot the pattern. So I compare against the expected rows turned round and say "the rows are upside down" when that matches.

The comparison with the netpbm output is the exception in row order: `seen.topDown` holds the top row first, while all the other vectors compared are bottom first. The function therefore needs to know the order to name the right row. I prefer a small enum to a `bool`, since a bare `true` at the end of the call would say nothing. Bottom-up is the default because `ImageRoot` keeps its rows that way.

For the colour text I reuse `testsupport::Hex`, which comes with `recording_ui_host.h`, a header the tests already include. It pads to six digits only, so a whole pixel with alpha 0 would print six digits where an opaque one prints eight. Masking the alpha off first and printing it separately avoids that unevenness, and it needs no new include.

The header checks have the same weakness in another form. The offset of a picture copied from a 4-bit file is compared with `"\x76\0\0\0"`, which GoogleTest prints as `"v\0\0\0"`. If the writer left out the table and stored 54, the output would set `"6\0\0\0"` against that. Read as a little-endian number, the failure is simply 54 against 118, and 118 is visibly 54 plus sixteen entries of four bytes.

Reading the number must not weaken these checks either. The present form compares exactly four bytes, or two for the bit depth, so a file ending inside the field cannot match. I return `UINT64_MAX` for such a file, a value that no field of two or four bytes can hold. This matters most for `again`, whose offset 14 is read without an earlier assertion on the file's size.

Since the wording now carries meaning, it should be pinned down, or a slip in the row arithmetic would mislead whoever trusts it. One short test feeds the comparison deliberate mistakes: an alpha lost at the bottom left, a second pixel wrong at the top right, rows in the opposite order, and no pixels at all. The top right pixel is index 14 of the bottom-up vector, so it must be reported as column 4, row 0. The same test reads a number from bytes and checks the short case.

The width of 5 becomes a constant, because the vectors do not carry it and every picture compared in these tests has that width. A larger fixture would need the width passed in, but a parameter that always receives 5 only adds noise now. I also keep the helpers here instead of in `format_fixtures.h`: the other formats' tests could probably use them, but sharing them is a separate decision.

@@ -90,6 +90,76 @@
 std::vector<uint32_t> As1555(std::vector<uint32_t> v) {
   for (uint32_t& c : v) c = (c >> 24 ? 0xFF000000u : 0u) | (c & 0x00F8F8F8);
   return v;
+}
+
+constexpr size_t kPictureWidth = 5;  // every picture compared here is 5 x 3
+
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A pixel as a failure shows it: the colour in hexadecimal, the alpha apart.
+std::string PixelText(uint32_t c) {
+  return testsupport::Hex(c & 0x00FFFFFF) + " alpha " + std::to_string(c >> 24);
+}
+
+// The pixels with the order of their rows turned round.
+std::vector<uint32_t> RowsTurned(const std::vector<uint32_t>& v) {
+  std::vector<uint32_t> out;
+  for (size_t end = v.size(); end >= kPictureWidth; end -= kPictureWidth)
+    for (size_t x = 0; x < kPictureWidth; ++x) out.push_back(v[end - kPictureWidth + x]);
+  return out;
+}
+
+// Success when the pixels are exactly the expected ones. A failure says what
+// is wrong with the picture; rows are counted from the top, as one sees them,
+// whatever the order of the vectors.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    RowOrder order = RowOrder::kBottomUp) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  if (actual == RowsTurned(expected)) return testing::AssertionFailure() << "the rows are upside down";
+  const size_t rows = expected.size() / kPictureWidth;
+  size_t wrong = 0;
+  bool alphaOnly = true;
+  std::string lines;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    alphaOnly = alphaOnly && ((actual[i] ^ expected[i]) & 0x00FFFFFF) == 0;
+    const size_t row = i / kPictureWidth;
+    lines += "\n  column " + std::to_string(i % kPictureWidth) + ", row " +
+             std::to_string(order == RowOrder::kTopDown ? row : rows - 1 - row) + " from the top: " +
+             PixelText(actual[i]) + " instead of " + PixelText(expected[i]);
+  }
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ"
+                                     << (alphaOnly ? ", in alpha only" : "") << lines;
+}
+
+// The little-endian number of n bytes (at most 4) at a place of a file;
+// UINT64_MAX, which no such field holds, when the file ends before it does.
+uint64_t FieldValue(const std::string& file, size_t at, size_t n) {
+  if (file.size() < at + n) return UINT64_MAX;
+  uint64_t v = 0;
+  for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<uint8_t>(file[at + i]);
+  return v;
+}
+
+TEST(ImageBMP, FailuresSayWhatIsWrong) {
+  const std::vector<uint32_t> right = fixtures::Colours().BottomUp();
+  EXPECT_TRUE(SamePixels(right, right));
+  std::vector<uint32_t> wrong = right;
+  wrong[0] &= 0x00FFFFFF;
+  const std::string first = "\n  column 0, row 2 from the top: 905878 alpha 0 instead of 905878 alpha 255";
+  EXPECT_EQ(SamePixels(wrong, right).message(), "1 of 15 pixels differ, in alpha only" + first);
+  wrong[14] = 0x80102030;
+  EXPECT_EQ(SamePixels(wrong, right).message(),
+            "2 of 15 pixels differ" + first +
+                "\n  column 4, row 0 from the top: 102030 alpha 128 instead of A0B868 alpha 255");
+  EXPECT_STREQ(SamePixels(fixtures::Colours().topDown, right).message(), "the rows are upside down");
+  EXPECT_STREQ(SamePixels({}, right).message(), "0 pixels instead of 15");
+  const std::string bytes("\x76\x01\0\0", 4);
+  EXPECT_EQ(FieldValue(bytes, 0, 4), 0x176u);
+  EXPECT_EQ(FieldValue(bytes, 1, 4), UINT64_MAX);
 }
 
 TEST(ImageBMP, ReadsEveryDepthAndOrientation) {
@@ -137,7 +207,7 @@
     EXPECT_EQ(img.GetWidth(), 5) << c.name;
     EXPECT_EQ(img.GetHeight(), 3) << c.name;
     EXPECT_EQ(img.GetBitCount(), c.layout.bits) << c.name;
-    EXPECT_EQ(img.GetPixels(), c.expected.empty() ? c.picture.BottomUp() : c.expected) << c.name;
+    EXPECT_TRUE(SamePixels(img.GetPixels(), c.expected.empty() ? c.picture.BottomUp() : c.expected)) << c.name;
     EXPECT_EQ(img.GetHeader().biBitCount, 32) << c.name;
   }
 }
@@ -159,14 +229,14 @@
     // A 4-bit file claiming 1000 colours: 16 are read, the rest is pixels.
     Image img;
     EXPECT_EQ(fixtures::Load(img, "a.bmp", Bmp(colours, {4, false, 1000, 16})), 1);
-    EXPECT_EQ(img.GetPixels(), colours.BottomUp());
+    EXPECT_TRUE(SamePixels(img.GetPixels(), colours.BottomUp()));
     EXPECT_EQ(img.GetPalette().size(), 16u);
   }
   {
     // An 8-bit file claiming 256 colours and holding 15: the table stops at the pixels.
     Image img;
     EXPECT_EQ(fixtures::Load(img, "b.bmp", Bmp(colours, {8, false, 256, 15})), 1);
-    EXPECT_EQ(img.GetPixels(), colours.BottomUp());
+    EXPECT_TRUE(SamePixels(img.GetPixels(), colours.BottomUp()));
     EXPECT_EQ(img.GetPalette().size(), 15u);
   }
   {
@@ -177,7 +247,7 @@
     const std::vector<uint32_t> palette = fixtures::PaletteOf(colours);
     for (uint32_t& c : expected)
       if (fixtures::IndexIn(palette, c) >= 4) c = 0;
-    EXPECT_EQ(img.GetPixels(), expected);
+    EXPECT_TRUE(SamePixels(img.GetPixels(), expected));
   }
 }
 
@@ -239,7 +309,7 @@
   const std::string file = fixtures::Store(img, "out.bmp");
   ASSERT_EQ(file.size(), 54u + 4 * 15);
   EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(file.substr(10, 4), std::string("\x36\0\0\0", 4));  // pixels right after the headers
+  EXPECT_EQ(FieldValue(file, 10, 4), 54u);  // pixels right after the headers
   // A width that is not a multiple of 4 is written with an alert.
   EXPECT_EQ(host.Only("beep").size(), 1u);
   ASSERT_FALSE(host.Only("title").empty());
@@ -251,14 +321,14 @@
   EXPECT_EQ(static_cast<uint8_t>(file[54 + 4 + 3]), alphas.BottomUp()[1] >> 24);
   Image back;
   EXPECT_EQ(fixtures::Load(back, "out.bmp", file), 1);
-  EXPECT_EQ(back.GetPixels(), fixtures::Opaque(alphas.BottomUp()));
+  EXPECT_TRUE(SamePixels(back.GetPixels(), fixtures::Opaque(alphas.BottomUp())));
   EXPECT_EQ(back.GetBitCount(), 32);
   if (!fixtures::HaveNetpbm()) GTEST_SKIP() << "netpbm is not installed";
   dir.Write("out.bmp", file);
   const Picture seen = fixtures::ThroughNetpbm(dir, "bmptopnm", "out.bmp");
   EXPECT_EQ(seen.w, 5);
   EXPECT_EQ(seen.h, 3);
-  EXPECT_EQ(seen.topDown, fixtures::Opaque(alphas.topDown));
+  EXPECT_TRUE(SamePixels(seen.topDown, fixtures::Opaque(alphas.topDown), RowOrder::kTopDown));
 }
 
 TEST(ImageBMP, NetpbmFilesRead) {
@@ -269,7 +339,7 @@
     Image img;
     const std::string file = fixtures::ThroughNetpbmWriter(dir, colours, std::string("ppmtobmp -bpp ") + bpp, "n.bmp");
     EXPECT_EQ(fixtures::Load(img, "n.bmp", file), 1) << bpp;
-    EXPECT_EQ(img.GetPixels(), colours.BottomUp()) << bpp;
+    EXPECT_TRUE(SamePixels(img.GetPixels(), colours.BottomUp())) << bpp;
   }
 }
 
@@ -281,20 +351,20 @@
   const std::string file = fixtures::Store(img, "copy.bmp");
   // 32-bit pixels after the 40-byte header and 16 table entries.
   ASSERT_EQ(file.size(), 54u + 4 * 16 + 4 * 15);
-  EXPECT_EQ(file.substr(10, 4), std::string("\x76\0\0\0", 4));
-  EXPECT_EQ(file.substr(28, 2), std::string("\x20\0", 2));
-  EXPECT_EQ(file.substr(46, 4), std::string("\x10\0\0\0", 4));
+  EXPECT_EQ(FieldValue(file, 10, 4), 118u);
+  EXPECT_EQ(FieldValue(file, 28, 2), 32u);
+  EXPECT_EQ(FieldValue(file, 46, 4), 16u);
   Image back;
   EXPECT_EQ(fixtures::Load(back, "copy.bmp", file), 1);
-  EXPECT_EQ(back.GetPixels(), fixtures::Colours().BottomUp());
+  EXPECT_TRUE(SamePixels(back.GetPixels(), fixtures::Colours().BottomUp()));
   // A picture read with a longer info header is written with the 40-byte one.
   Image v5;
   ASSERT_EQ(fixtures::Load(v5, "v5.bmp", Bmp(fixtures::Colours(), {24, false, 0, 0, 124})), 1);
   const std::string again = fixtures::Store(v5, "again.bmp");
-  EXPECT_EQ(again.substr(14, 4), std::string("\x28\0\0\0", 4));
+  EXPECT_EQ(FieldValue(again, 14, 4), 40u);
   Image back5;
   EXPECT_EQ(fixtures::Load(back5, "again.bmp", again), 1);
-  EXPECT_EQ(back5.GetPixels(), fixtures::Colours().BottomUp());
+  EXPECT_TRUE(SamePixels(back5.GetPixels(), fixtures::Colours().BottomUp()));
 }
 
 TEST(ImageBMP, FromDIB) {
@@ -304,13 +374,13 @@
   const std::string bits = file.substr(54);
   Image img;
   EXPECT_EQ(img.FromDIB(h, std::span(reinterpret_cast<const uint8_t*>(bits.data()), bits.size())), 1);
-  EXPECT_EQ(img.GetPixels(), alphas.BottomUp());
+  EXPECT_TRUE(SamePixels(img.GetPixels(), alphas.BottomUp()));
   // 24 bits, rows padded to 4 bytes.
   const std::string file24 = Bmp(fixtures::Colours(), {24});
   const std::string bits24 = file24.substr(54);
   h.biBitCount = 24;
   EXPECT_EQ(img.FromDIB(h, std::span(reinterpret_cast<const uint8_t*>(bits24.data()), bits24.size())), 1);
-  EXPECT_EQ(img.GetPixels(), fixtures::Colours().BottomUp());
+  EXPECT_TRUE(SamePixels(img.GetPixels(), fixtures::Colours().BottomUp()));
   EXPECT_EQ(img.GetBitCount(), 24);
   // Palette DIBs and bits too short for the header are refused.
   h.biBitCount = 8;
